The two child roles that measure queue memory, `queue-library` and `queue-naive`, are registered through wrapper functions that are identical except for the message handler. That repetition hides the one thing that distinguishes them, and a change to how such a role receives its arguments has to be made twice. State the shared part once, keeping role names, arguments and printed results as they are.

`queueLines` takes the role's `arguments` and a `MessageHandler`, while a role in this program is a callable that receives only the arguments. Because of that extra parameter, `addMemoryCase` cannot hand `queueLines` to `suite.addRole` directly. It writes a lambda for each role, and both lambdas repeat the full parameter type and the forwarding call. They differ only in `&ZeLog::outputMessage` and `&NaiveLog::outputMessage`, so the interesting part of each registration sits in the middle of boilerplate.

I want `queueLines` to take just the handler and return a `Role`. The adaptation to the role signature then lives in one place, and each registration names a role and its handler. This also matches the neighbouring `memoryOfRole`, which takes its parameters and returns a ready `Body`. A loop over pairs of names and handlers would remove the duplicate lambda too, but for two entries it adds a structure that is longer to read than two calls. `std::bind` would avoid changing `queueLines`, but it needs a placeholder and says less clearly what is being built.

The important point is when things happen. `Suite` stores the role, and it is called later, in the child process, so everything that `queueLines` does today has to stay inside the returned lambda. If `SilentStandardError` were constructed outside it, standard error would be silenced only while the role is being registered and would be restored before any line is queued. If `before` were read outside it, the baseline would belong to the registration and not to the start of the role, and the reported growth would include unrelated memory. The lambda captures `handler` by value, because a reference to the parameter would dangle as soon as `queueLines` returns.

Take `queue-library` with the arguments `{"10000"}`. Today the lambda passes them on with `&ZeLog::outputMessage`, `std::stoi` gives 10000, the handler is called 10000 times, and the growth in resident memory goes to `printResult`, whose return value becomes the role's result. With the new form the stored callable does the same steps in the same order, only with the handler already captured. `queue-naive` with the same arguments makes 10000 calls of `&NaiveLog::outputMessage` in both forms. An empty argument list still throws from `arguments.at(0)` when the role runs, not when it is registered.

Nothing else has to change: the role names stay the same, so whatever starts a role by name still finds it, and the comment about running in a child role remains true inside the lambda. A new test would add little here. A quick run that includes the queue-memory case should exercise both roles, and it is worth checking that each one still prints a number and ends successfully.

@@ -216,16 +216,19 @@
     suite.add(std::move(writer));
 }
 
-int queueLines(const std::vector<std::string> &arguments, MessageHandler handler)
-{
-    const SilentStandardError silence;
-    const QMessageLogContext context;
-    // Runs in a child role, which reports how much resident memory grew while the lines were
-    // queued.
-    const double before = residentMebibytes();
-    for (int i = 0, lines = std::stoi(arguments.at(0)); i < lines; ++i)
-        handler(QtWarningMsg, context, message80());
-    return printResult(residentMebibytes() - before);
+/// The role that queues lines by @p handler; its first argument says how many.
+Role queueLines(MessageHandler handler)
+{
+    return [handler](const std::vector<std::string> &arguments) {
+        const SilentStandardError silence;
+        const QMessageLogContext context;
+        // Runs in a child role, which reports how much resident memory grew while the lines were
+        // queued.
+        const double before = residentMebibytes();
+        for (int i = 0, lines = std::stoi(arguments.at(0)); i < lines; ++i)
+            handler(QtWarningMsg, context, message80());
+        return printResult(residentMebibytes() - before);
+    };
 }
 
 Body memoryOfRole(const QString &role, int lines)
@@ -242,12 +245,8 @@
     // The memory of the UTF-16 text alone: lines × 2 bytes × 106 characters, in MiB. For 1000000
     // lines that is 212000000 / 1048576, about 202.2 MiB.
     const double text = lines * double(sizeof(QChar)) * (stampLength + messageLength) / (1 << 20);
-    suite.addRole("queue-library", [](const std::vector<std::string> &arguments) {
-        return queueLines(arguments, &ZeLog::outputMessage);
-    });
-    suite.addRole("queue-naive", [](const std::vector<std::string> &arguments) {
-        return queueLines(arguments, &NaiveLog::outputMessage);
-    });
+    suite.addRole("queue-library", queueLines(&ZeLog::outputMessage));
+    suite.addRole("queue-naive", queueLines(&NaiveLog::outputMessage));
     Case memory;
     memory.name = "queue-memory";
     memory.title = "memory of " + std::to_string(lines) + " queued lines of 80 characters";
